The test that continues a saved demo while Ctrl is held would also pass if the loaded game moved through its lines by itself. It should also show that, with no key held and no further click, the continued game does not reach the unread line about the voice.

The second run clicks at 1000 ms to continue, presses `LCtrl` at 1500 ms and ends at 6000 ms. The checks then look for engine state 44, the BGM channel as the save had it, and a `pageText` beginning with the narrator's line about the voice. All of this describes where the game ends up, and none of it ties that place to the Ctrl key. If a load resumed at the wrong line, or lines advanced without input, `second` would hold the same `pageText` and the test would still pass.

The direct remedy is a control: a third run with the same clicks and the same 6000 ms, but without the key. I place it after the second run so that the input and save directory the second run starts from stay as they are. An alternative is to compare the third run's page with the exact text of the scene's first line, but that ties the test to more of the demo's wording than the question needs. I also leave out engine state 44 for the third run, because I would have to check that a page waiting without Ctrl is in that same state.

The risk in a check for absence is that it can pass for the wrong reason. If the click missed "continue" and the game stayed on the title, the voice line would be missing too. The third run therefore also has to show the BGM channel entry, which the test already takes as a sign of the restored save. A mistyped search text would likewise make the absence check pass silently, so both runs share one string for the page and one for the channel.

With `0 click 10 10`, `1000 click 320 280` and `1500 press LCtrl`, the state must contain the voice line's `pageText`, as it must today. With the first two entries alone, which no run here tries at present, the state must contain the BGM channel entry and must not contain that `pageText`. The opening comment speaks of a second run only, so it has to mention the third.

@@ -1,6 +1,7 @@
 // The demo played to its end on the headless backend: the picture scenes, then the text scene
 // twice, the second time skipped with Ctrl up to the one line that is new. And the demo saved
-// and continued in a second run of the program, where the lines read in the first still skip.
+// and continued in a second run of the program, where the lines read in the first still skip,
+// and in a third without Ctrl, where they do not.
 
 #include "graphics/png_codec.hpp"
 #include "graphics/surface.hpp"
@@ -184,12 +185,18 @@
     std::string second =
         playDemo(work, "0 click 10 10\n1000 click 320 280\n1500 press LCtrl\n", 6000);
     EXPECT_NE(second.find("\"engineState\": 44"), std::string::npos) << second;
-    EXPECT_NE(second.find("{\"name\": \"BGM\", \"pack\": -1, \"volumePercent\": 100"),
-              std::string::npos)
-        << second; // the music's channel as the save had it
-    EXPECT_NE(second.find("\"pageText\": \"次のミナの台詞には声がついています。"),
-              std::string::npos)
-        << second;
+    // The music's channel as the save had it, and the page with the line never read.
+    const std::string savedMusic = "{\"name\": \"BGM\", \"pack\": -1, \"volumePercent\": 100";
+    const std::string unreadPage = "\"pageText\": \"次のミナの台詞には声がついています。";
+    EXPECT_NE(second.find(savedMusic), std::string::npos) << second;
+    EXPECT_NE(second.find(unreadPage), std::string::npos) << second;
+
+    // The third run continues the same way but leaves Ctrl alone: the save is loaded, and
+    // with no click to turn its pages the game does not get as far as the unread line. So it
+    // was the skip that carried the second run there.
+    std::string third = playDemo(work, "0 click 10 10\n1000 click 320 280\n", 6000);
+    EXPECT_NE(third.find(savedMusic), std::string::npos) << third;
+    EXPECT_EQ(third.find(unreadPage), std::string::npos) << third;
 }
 
 } // namespace
